A message about one of the two other payments takes the payment's name from its caption box. When that box is empty, or holds just blanks or a lone colon, the name comes out empty and the user cannot tell which amount is meant. Such a payment should go by "Otros Pagos". A caption typed as "Gas :" should give "Gas", without the trailing blank.

For index 5 and for the default branch, campo returns sin_dos_puntos applied to the text of rotulo_otros_ or rotulo_otros2_. That helper trims the text, drops one final colon and returns what is left. Nothing checks that something is left, so a caption without words becomes an empty field name. The fixed names, such as "Pago Luz", cannot have this problem because they are literals. Both payment screens read box 5 and the second other payment's box through importe, which probably passes campo on as the name used when an amount is too large. In that case the refusal would quote an empty name.

An empty caption is an ordinary state. As I understand the placeholder handling, a box that says "Otros Pagos:" is emptied when it gains the focus and gets the text back when it is left empty. An action that reads the amounts without moving the focus would therefore find the caption empty, although I still have to check which controls on the screens do that. This is also why I do not solve it in the focus handling: restoring the placeholder more eagerly on leaving the box does not help while the cursor is still in it. It could also replace a stored caption that consists of blanks just because the user tabs through it. The name is only wrong at the moment it is worked out for a message, so that is where I correct it, and the box keeps its text.

I put the fallback in a small helper, nombre_otro_pago, which takes the caption box and is used by both branches of campo. When the cleaned caption is empty, it returns sin_dos_puntos(otros_pagos()), so the default name follows the placeholder text and is not a second literal. I keep the fallback out of sin_dos_puntos itself, because that function only cleans the string it is given. It does get a second trim after the colon is dropped, since the first trim cannot reach a blank that stands before the colon.

With an empty caption, campo(5) gives "" today and will give "Otros Pagos". With "Gas :", it gives "Gas " with a trailing blank today and will give "Gas". A caption such as "iva (21%):" gives "iva (21%)" both before and after. Still only one colon is removed, so "::" continues to give ":". Two unnamed payments will share the same name, just as they already do when both boxes show the placeholder. Numbering them would alter the existing wording, so I leave that alone.

The opening comment says that the caption text names the other payments, which stops being the whole truth, so I add the exception there. A test should set each caption box in turn to an empty text, to blanks and to ":", and expect "Otros Pagos" from campo for its index. It should also check that "Gas :" gives "Gas", that an ordinary caption keeps its name, and that calling campo leaves the text of the box as it was.

@@ -3,8 +3,8 @@
  * caption placeholders, amounts in cents and the tax prompt. The boxes are stored in the screen's
  * own array through a span, so form and screen see the same pointers and that array must outlive
  * the form. The two caption boxes double as data, since their text names the other payments in
- * messages and triggers the tax prompt. The constructor has to run before any other method, as it
- * creates the boxes they use.
+ * messages and triggers the tax prompt; a caption that holds no name goes by the placeholder's. The
+ * constructor has to run before any other method, as it creates the boxes they use.
  */
 #include "core/formulario_pago.h"
 
@@ -22,12 +22,22 @@
 namespace {
 
 // Lets a caption such as "Otros Pagos:" stand as a field name in a message; one colon at most is
-// removed.
+// removed, with the blanks around it.
 QString sin_dos_puntos(QString t)
 {
     t = t.trimmed();
     if (t.endsWith(u':')) t.chop(1);
-    return t;
+    return t.trimmed();
+}
+
+// The field name of an other payment, taken from its caption box. The box may hold no name at the
+// time (empty, just blanks or a lone colon); the payment then goes by the placeholder's name, so
+// that a message does not quote an empty one. The box itself is left as it is.
+QString nombre_otro_pago(const CajaTexto* rotulo)
+{
+    const QString nombre = sin_dos_puntos(rotulo->text());
+    if (nombre.isEmpty()) return sin_dos_puntos(otros_pagos());
+    return nombre;
 }
 
 } // namespace
@@ -106,12 +116,12 @@
     case 2: return QStringLiteral("Importe Alquiler");
     case 3: return QStringLiteral("Pago Luz");
     case 4: return QStringLiteral("Pago Agua");
-    case 5: return sin_dos_puntos(rotulo_otros_->text());
+    case 5: return nombre_otro_pago(rotulo_otros_);
     case 6: return QStringLiteral("Honorarios");
     case 7: return QStringLiteral("Fianza");
     // Stands for `otros2`, whose index is an option and cannot be a case label; every index not
     // listed above lands here too.
-    default: return sin_dos_puntos(rotulo_otros2_->text());
+    default: return nombre_otro_pago(rotulo_otros2_);
     }
 }
 
